The wizard sheet benchmark explains itself poorly when its setup goes wrong. If the made-up stage records are rejected by the status reader, the run crashes or goes on with undefined behaviour instead of saying what happened. If the sheet opens with the wrong number of rows, the message always claims that it holds no rows. A sheet that opens without its expanded preview is timed as if it were complete. In these cases the benchmark should print a specific reason on stderr and exit with status 2, so that a broken setup is not mistaken for a performance result.

The benchmark claims to measure a particular sheet: eight records with approvals and notes, and one stage expanded. Its figure means something only if that sheet really opens. The present code checks only part of this, and it says little when something is off. I want each failure on the way to that sheet to end with its own reason and with exit status 2, which the row check already uses.

The first weak point is the last line of `benchRecords()`. It applies `->stufen` directly to the result of `WizardAnswers::statusProbe`, which is a `std::optional`. The reader returns nothing when "success" is not the boolean true, and it throws `std::runtime_error` when a key has the wrong type or a record lacks its number. An empty optional therefore leads to undefined behaviour, and a throw has no handler around the `view.stufen = benchRecords()` assignment, so it most likely ends in `std::terminate`. Either way, whoever tightened the reader has to work out alone that the benchmark's own data no longer fits.

The second weak point is the check after each opening. It compares `sheet->rows().size()` with 8, but prints "the sheet holds no rows" for any other count. The row count also says little about the data, because the sheet is documented to have eight rows for stages 1 to 8. It probably builds them whether or not the records arrived, so I compare the number of stages the reader kept with the number put into the JSON array. The count comes from `stufen.size()`, so the comparison stays right if the loop ever produces a different number of records.

The third gap is the preview. `view.expandedStufe` is set to 1, yet nothing confirms that stage 1 shows any answers. If a key in the answers were renamed, the opening could become cheaper and the figure would look better for the wrong reason. `WizardStufeRow::shownPreview()` has entries only when the row is expanded, so a single test for an empty list covers both a collapsed row and an expanded one without entries. `sheet->row()` returns a pointer, so I test it for null first.

For the records I let `benchRecords()` throw and catch `std::exception` in `main`. The alternative is to return an optional list, but the reader already reports malformed data by throwing, so `main` would need the handler anyway, and an optional would lose the reason. With one handler, the reader's own text reaches stderr through `what()`. A small helper prints the program's prefix and returns 2, which keeps the exit status and the form of the message in one place.

Suppose the reader stops accepting the "success" value and returns nothing. Today the code dereferences the empty optional. Afterwards stderr reads "wizard_sheet_bench: the stage records cannot be read: the answer does not count as a success", and the exit status is 2. Suppose instead that a sheet opens with 5 rows. Today the message says that it holds no rows, while afterwards it says "the sheet holds 5 rows instead of 8". The exit status is 2 in both versions of that second case.

The checks on the sheet stay where the row check is now, after both timings of the round, so they add nothing to either side of a pair. A pair may already have been added by then, but returning from `main` at that point means the figure is not reported. The records are read before the loop, so that part does not touch the timing either. The header comment only promises a non-zero exit when the budget is exceeded, so it has to separate status 1 from status 2.

With the data as it stands, the eight records should be kept and stage 1 should show its preview, so a normal run still ends with the figure and status 0 or 1. Anyone verifying this should change "success" to false, drop "stufe" from a record, and clear `view.expandedStufe` from the sheet's copy of the view. Each of these should give its own message and status 2.

@@ -7,7 +7,8 @@
 //                         repaints of the window with the sheet open they are paired with;
 //                         budget 2x
 //   wizard_sheet_open_vs_frame_ms  the slowest opening against one 16 ms frame, shown only
-// and exits non-zero when it is over.
+// and exits 1 when it is over. When the stage records cannot be read, or the sheet opens
+// without its eight rows or the expanded preview, it names the reason on stderr and exits 2.
 #include "bench_figure.h"
 #include "frame_pairs.h"
 #include "l10n/localization_scope.h"
@@ -22,10 +23,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using BenchJson = nlohmann::ordered_json;
+
+// For a run that would not measure the sheet described above: names the reason on stderr and
+// gives the exit status of such a run.
+int unusable(const std::string &reason)
+{
+    std::fprintf(stderr, "wizard_sheet_bench: %s\n", reason.c_str());
+    return 2;
+}
 
 QList<WizardStufeStatus> benchRecords()
 {
@@ -46,7 +59,15 @@
             record["notiz"] = "Leistungsbescheid: unlesbar\nDatum: fehlt\nBitte neu hochladen";
         stufen.push_back(record);
     }
-    return WizardAnswers::statusProbe(BenchJson{{"success", true}, {"stufen", stufen}})->stufen;
+    const std::optional<WizardStatusProbe> probe =
+        WizardAnswers::statusProbe(BenchJson{{"success", true}, {"stufen", stufen}});
+    if (!probe)
+        throw std::runtime_error("the answer does not count as a success");
+    // The sheet has its eight rows without records too, so a lost record shows only here.
+    if (probe->stufen.size() != qsizetype(stufen.size()))
+        throw std::runtime_error("only " + std::to_string(probe->stufen.size()) + " of "
+                                 + std::to_string(stufen.size()) + " were kept");
+    return probe->stufen;
 }
 
 BenchJson benchAnswers()
@@ -88,7 +109,11 @@
     QApplication::processEvents();
 
     WizardStufenSheet::View view;
-    view.stufen = benchRecords();
+    try {
+        view.stufen = benchRecords();
+    } catch (const std::exception &error) {
+        return unusable(std::string("the stage records cannot be read: ") + error.what());
+    }
     view.userData.answers = benchAnswers();
     view.expandedStufe = 1;
     view.mitgliedernummer = QStringLiteral("A10042");
@@ -110,10 +135,13 @@
         const double repaintMs = FramePairs::timeFullRepaint(window);
         if (round >= 4)
             pairs.add(changeMs, repaintMs);
-        if (sheet->rows().size() != 8) {
-            std::fprintf(stderr, "wizard_sheet_bench: the sheet holds no rows\n");
-            return 2;
-        }
+        if (sheet->rows().size() != 8)
+            return unusable("the sheet holds " + std::to_string(sheet->rows().size())
+                            + " rows instead of 8");
+        const WizardStufeRow *expanded = sheet->row(*view.expandedStufe);
+        if (!expanded || expanded->shownPreview().isEmpty())
+            return unusable("stage " + std::to_string(*view.expandedStufe)
+                            + " shows no preview of the answers");
         sheet->reject();
         // Back in the event loop, the app deletes the closed sheet; processEvents() alone
         // leaves it, and the closed sheets would pile up in the window's focus chain.
